Some valid JPEG streams are decoded whole although their rows could be streamed, because the search for the frame header gives up too early. This happens when a line break precedes the start of the image, when extra 0xFF fill bytes stand before a marker, or when a marker that carries no length appears among the header segments. For large images this costs the memory that streaming is meant to save. Such streams should be streamed when the declared size matches the image. The search should also stop at the first scan or at the end of the image.

JpegFrameSize decides whether a JPEG can be streamed at all. CanStreamImage refuses the image when the function finds no frame header, or when the declared width or height differs from the image's. The optimiser checks CanStreamImage before it streams, so a header that this function fails to read costs a whole decoded image in memory. The output is not wrong in that case, but the memory saving is lost.

The present loop assumes a very tidy header. It starts at offset 2, requires 0xFF at each position, takes the next byte as the marker, and takes the two bytes after that as a segment length. The JPEG format is looser than this. A marker may be preceded by any number of 0xFF fill bytes, and TEM and RST0 to RST7 have no length at all. A PDF producer can also leave a line break between the stream keyword and the image data, and that line break then becomes part of the stream.

Take a stream that begins FF D8 FF FF E0 00 10. At offset 2 the present code reads the marker as 0xFF and the length as 0xE000, which is 57344, so the next position is 57348. That is either past the end of the data or at an unrelated byte, and the usual result is nullopt. With fill bytes recognised, offset 2 is passed over as a single byte. The marker at offset 3 is then 0xE0, its length is 16, and the search continues at offset 21, where the next segment really starts.

A leading line break fails even sooner. For 0A FF D8 FF E0 00 10, offset 2 holds 0xD8, so the loop condition is false on the first pass and no frame is found. If the line break is passed over first, the search starts at offset 3, which holds the 0xFF of the first marker after the start of the image.

Accepting these streams is only right if the decoder accepts them too. As far as I know, MuPDF's DCT filter skips carriage returns and line feeds ahead of the image, and the JPEG library beneath it skips fill bytes and carries on after TEM and the restart markers. The rows should therefore be the same ones that whole decoding gives, since both ways probably open the same decompression stream. That is worth confirming with a comparison of the rows and not only of the yes or no answer.

I prefer to classify the marker first and then act on its kind. The alternative is to add more conditions to the existing range test, but that test already has three exceptions for C4, C8 and CC, and it would have to be joined by tests for fill, markers without a length, and the end of the header. A small enum with one switch keeps the marker codes together, and it follows the way the file already sorts stream kinds with a switch. C4, C8 and CC remain ordinary segments there, and the other codes from C0 to CF remain frame headers.

I also consider simply searching the data for the next 0xFF followed by a frame marker. That would be shorter, but it is unsafe: an APP segment can contain an embedded thumbnail with its own frame header, and such a search would report the thumbnail's size. Stepping over segments by their lengths avoids this, so I keep that structure. For the same reason I do not skip arbitrary stray bytes between segments. A position that holds neither a marker nor fill still ends the search without a frame.

A more tolerant search also needs a clear place to stop. The present loop steps over a start-of-scan segment like any other and may then look at entropy-coded data, where a 0xFF byte means something else. Once fill bytes and restart markers are accepted, the search could wander further into that data. The frame header has to stand before the first scan, so reaching SOS or EOI now means that there is no frame header. The only streams this can turn away are malformed ones, and for those whole decoding is the cautious choice.

The bounds need care, because one check no longer suits every kind of marker. The present condition at + 9 <= length guarantees that the length and both dimensions can be read. Fill bytes and markers without a length need only two bytes, so the loop condition becomes at + 2 <= length. The nine-byte check moves to just before the segment length is read. For markers that do have a segment the requirement is therefore exactly what it is today, and a truncated header still yields nullopt without a read past the buffer.

Empty or tiny input stays safe as well. The start position is the number of leading line breaks plus two. If the data consists only of line breaks, or ends right after them, that position already fails the loop condition. I do not add a check that the two skipped bytes are really FF D8, because the present code does not make one and the decoder has to judge that anyway.

The remaining conditions in CanStreamImage stay as they are. A frame whose height is zero or too large still differs from image->h, so the stream is still decoded whole and MuPDF can mend it. The refusal of inverted CMYK comes before the frame search and is not affected. A comment at the call explains why the search tolerates what the decoder tolerates, since that link is easy to lose later.

A test should take an ordinary JPEG and derive variants from it: one with a line break in front, one with extra 0xFF bytes before a marker, and one with FF 01 between two segments. Each should be accepted, and its streamed rows should equal those of whole decoding. A variant that has both fill bytes and a wrong height should still be refused, which shows that the size comparison is really reached. A stream whose scan starts before any frame header should be refused too.

@@ -17,16 +17,71 @@
     int height = 0;
 };
 
-// The size a JPEG stream's frame header declares; none when there is no frame header.
+// What the byte after an 0xFF in a JPEG header says about the bytes that follow.
+enum class MarkerKind
+{
+    Fill,    // another 0xFF: the one before it only pads
+    Alone,   // a marker without a length or a segment
+    Segment, // a marker with a segment to step over
+    Frame,   // a frame header, which declares the image's size
+    End      // the first scan or the end of the image: no frame header comes after it
+};
+
+MarkerKind KindOfMarker(unsigned char marker)
+{
+    switch (marker)
+    {
+    case 0xFF:
+        return MarkerKind::Fill;
+    case 0x01: // TEM
+    case 0xD0: // RST0 to RST7
+    case 0xD1:
+    case 0xD2:
+    case 0xD3:
+    case 0xD4:
+    case 0xD5:
+    case 0xD6:
+    case 0xD7:
+        return MarkerKind::Alone;
+    case 0xD9: // EOI
+    case 0xDA: // SOS
+        return MarkerKind::End;
+    case 0xC4: // these share the range of the start-of-frame markers but are not
+    case 0xC8:
+    case 0xCC:
+        return MarkerKind::Segment;
+    default:
+        return marker >= 0xC0 && marker <= 0xCF ? MarkerKind::Frame : MarkerKind::Segment;
+    }
+}
+
+// Where the markers after the start-of-image marker begin; line breaks may precede the image.
+std::size_t JpegHeaderStart(const unsigned char* data, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < length && (data[at] == '\n' || data[at] == '\r'))
+        ++at;
+    return at + 2;
+}
+
+// The size a JPEG stream's frame header declares; none when no frame header is found before the
+// first scan.
 std::optional<FrameSize> JpegFrameSize(const unsigned char* data, std::size_t length)
 {
-    std::size_t at = 2;
-    while (at + 9 <= length && data[at] == 0xFF)
-    {
-        const unsigned char marker = data[at + 1];
+    std::size_t at = JpegHeaderStart(data, length);
+    while (at + 2 <= length && data[at] == 0xFF)
+    {
+        const MarkerKind kind = KindOfMarker(data[at + 1]);
+        if (kind == MarkerKind::Fill || kind == MarkerKind::Alone)
+        {
+            at += kind == MarkerKind::Fill ? 1 : 2;
+            continue;
+        }
+        // A frame header's size ends nine bytes after its marker's start.
+        if (kind == MarkerKind::End || at + 9 > length)
+            return std::nullopt;
         const std::size_t segment = (std::size_t{data[at + 2]} << 8) | data[at + 3];
-        // Start-of-frame markers; C4, C8 and CC share their range but are not.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        if (kind == MarkerKind::Frame)
             return FrameSize{(data[at + 7] << 8) | data[at + 8], (data[at + 5] << 8) | data[at + 6]};
         at += 2 + segment;
     }
@@ -170,6 +225,8 @@
         // the image says so; such streams are decoded whole.
         if (image->invert_cmyk_jpeg && fz_colorspace_is_cmyk(ctx, samples))
             return false;
+        // Line breaks, fill bytes and lone markers that the decoder passes over do not hide the
+        // frame header; a stream without a readable one is decoded whole.
         const auto frame = JpegFrameSize(buffer->buffer->data, buffer->buffer->len);
         if (!frame || frame->width != image->w || frame->height != image->h)
             return false;
